The archive keeps every record that differs from what a logger's series holds, and every clock set a download found. `quern-cli archive` has no way to list either: `archive status` only gives a conflict count.

Add two subcommands. `archive conflicts` should list each conflicting record with its time, its file and the file the series holds. `archive clocks` should list each clock set with its offset and the time since the previous set. Both should accept `--serial`, `--site`, `--from` and `--to` with the meaning they have for export, so a user can trace bad downloads and drifting clocks from a script.

RunArchive accepts five words: import, status, export, set and loggers. Anything else ends in a UsageError before the settings are read, so `archive conflicts` gives "unknown archive command 'conflicts'" and `archive clocks` fails in the same way. Yet TArchive already declares Conflicts(serial), which returns the differing records, and ClockSets(serial), which returns the clock readings taken before each set. The data is there, and only the command line has no way to reach it.

This matters because the status table has a conflicts column that is only a number. A user who sees 40 there learns that two downloads disagree, but not which ones or at what times. Clock sets are in a similar position: a logger that gains a minute every few months shifts its records, and the offsets that prove it are not in any listing of this command. Both questions are about the content of the archive, so they belong beside loggers and status.

I make them two subcommands and not extra columns or flags on status. The status line is one row per logger with a fixed header, and scripts probably parse it. Conflicts and clock sets are many rows per logger, with different columns each. Separate words keep both existing tables as they are and give each new output its own header.

Narrowing is needed from the start, because one bad download can produce hundreds of conflicts. Export already reads `--serial`, `--site`, `--from` and `--to`, and they belong to the same archive command, so its option list should already accept them; that is still worth checking. I do not want a second reading of them that could drift, so I move those four reads into SelectionOf, which returns a TSelection. Export copies the fields into its TExportOptions, and the two listings use the same struct directly.

For Export nothing should change. SelectionOf runs at the point where the four options are read today, after the check that `--utc` and `--local` exclude each other, and it reads them in the same order: serial, site, from, to. A call with several mistakes therefore still reports the same one first. The comment about bare dates moves along with the TimeOption calls it explains.

TSelection answers two questions. HasLogger compares the serial and the site as exact text, an empty list accepts everything, and both lists must accept the logger. HasTime includes both bounds, which matches the inclusive range documented for TExportOptions. How ExportCsv itself compares sites is its own code; exact comparison is probably what it does too, and I would confirm that so the same `--site` picks the same loggers.

For conflicts I print one line per record with serial, site, time, file and series_file. I considered one summary line per pair of files, but a first and a last time would hide whether two records or two thousand between them differ. Single lines can be counted or grouped by whatever tool reads the pipe. I leave the measured values out, since the time and the two file names are enough to open both sources at the right place.

The file columns come from FileName, which takes a file id. Many conflicts of one logger usually share the same two files, so asking the archive for every line would repeat the same lookup hundreds of times. A map local to Conflicts holds each name after the first request. It lives only as long as the call, so there is no question of it going stale.

For clocks, the offset alone says little: 37 seconds after a week is a fault, and 37 seconds after a year is normal. So I add days_since_set, the time since that logger's previous clock set, in days with two decimals. The first known set has no predecessor and leaves the field empty, just as Loggers prints an unset coordinate as an empty field rather than a 0.

The previous set has to be tracked even when it lies outside the requested range. Take a logger with sets at 2024-03-01 10:00:00 with offset -42 and at 2024-05-30 10:00:00 with offset 37. Without options, `archive clocks` prints both, the first with an empty last field and the second with 90.00. With `--from 2024-05-01` only the second line is printed, and it must still end in 90.00. That is why the time test guards only the printing, while the pointer to the previous set moves on for every entry.

A concrete conflict shows the date handling. Suppose a differing record is at 2024-05-01 23:00:00 and the user types `archive conflicts --from 2024-05-01 --to 2024-05-01`. Today this stops at the unknown command. Under the new code the bare `--to` date covers the day up to 23:59:59, so the record is listed. If the range is reversed, no time passes both tests and only the header appears, which seems fair for a listing.

Neither declaration promises an order for its result, so I sort by time before printing. A stable sort keeps entries with the same time in the order the archive returns them, and for clock sets the sorting is also what makes the difference to the previous entry meaningful. Times are printed with FormatUtc, the UTC form that status.h provides, so rows from the different tables can be compared by eye.

Someone will type `archive conflicts 12345`, because set takes a SERIAL operand. Ignoring the operand would list every logger and look like an answer, so both listings refuse it with a UsageError that points to `--serial`. That check and the option parsing run before the header goes out, and RunArchive already lets UsageError pass through its handlers. A selection that names no logger gets the same "archive: no logger matches" warning as Export, and also still exits with kExitOk.

The two lists of words in RunArchive have to change together: the message for a missing subcommand and the test for an unknown one. The dispatch needs both new names before the final return, since anything that falls through runs Export. The usage text is a field of the Command entry, so the help needs its own update there. Tests should pin both headers, the inclusive range ends, the 90.00 case with `--from`, the refused operand, the no-match warning, and an export with all four options giving the result it gives now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quern-cli archive: the field archive (import, status, export, set, loggers).
+// quern-cli archive: the field archive (import, status, export, set, loggers, conflicts, clocks).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,10 @@
 // Carries out the archive subcommands: RunArchive checks the subcommand name, reads the settings,
 // resolves the archive URL, opens one TArchive and passes it to the matching function. Import, Set
 // and Export take their operands from index 1 of args.positional, because index 0 holds the
-// subcommand. Results go to stdout and complaints to stderr, so the semicolon-separated output can
-// be piped. Wrong usage is thrown as UsageError and leaves RunArchive, while other standard
-// exceptions from opening the archive onward become a message and kExitFailed.
+// subcommand; Conflicts and Clocks take options only. Results go to stdout and complaints to stderr,
+// so the semicolon-separated output can be piped. Wrong usage is thrown as UsageError and leaves
+// RunArchive, while other standard exceptions from opening the archive onward become a message and
+// kExitFailed.
 std::vector<std::string> CommaList(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -75,6 +78,48 @@
   if (!TryStrToFloat(value, v, '.') || v < min || v > max)
     throw UsageError(fmt::format("--{} takes a number from {} to {}", option, min, max));
   return v;
+}
+
+// The loggers and times a subcommand is limited to.
+struct TSelection {
+  std::vector<std::string> serials;      // empty: every logger
+  std::vector<std::string> sites;        // empty: every site
+  std::optional<std::int64_t> from, to;  // UTC seconds, inclusive
+
+  // With both lists given, a logger must be in both.
+  bool HasLogger(const TLogger& l) const {
+    auto takes = [](const std::vector<std::string>& list, const std::string& text) {
+      return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
+    };
+    return takes(serials, l.serial) && takes(sites, l.site);
+  }
+  bool HasTime(std::int64_t time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// --serial, --site, --from and --to, read alike for export and the listings.
+TSelection SelectionOf(const Args& args) {
+  TSelection sel;
+  if (auto v = args.value("serial")) sel.serials = CommaList(*v);
+  if (auto v = args.value("site")) sel.sites = CommaList(*v);
+  // The two flags make a pair of bare dates cover whole days: the same date for --from and --to
+  // runs from 00:00:00 to 23:59:59.
+  if (auto v = args.value("from")) sel.from = TimeOption("from", *v, false);
+  if (auto v = args.value("to")) sel.to = TimeOption("to", *v, true);
+  return sel;
+}
+
+// The archive's loggers that the selection takes. As in Export, no match is only a warning.
+std::vector<TLogger> SelectedLoggers(TArchive& archive, const TSelection& sel) {
+  std::vector<TLogger> loggers = archive.Loggers();
+  std::erase_if(loggers, [&](const TLogger& l) { return !sel.HasLogger(l); });
+  if (loggers.empty()) std::cerr << "archive: no logger matches\n";
+  return loggers;
+}
+
+// A serial typed as an operand would otherwise be ignored and every logger listed.
+void RefuseOperands(const Args& args) {
+  if (args.positional.size() > 1)
+    throw UsageError("archive " + args.positional[0] + " takes no operand; name loggers with --serial");
 }
 
 int Import(TArchive& archive, const Args& args, const config::TIniSettings& ini, const Context& ctx) {
@@ -187,6 +232,55 @@
   return kExitOk;
 }
 
+// One line per record that differs from the series: file holds the differing record, series_file
+// the one the series kept. Times are UTC.
+int Conflicts(TArchive& archive, const Args& args) {
+  RefuseOperands(args);
+  const TSelection sel = SelectionOf(args);
+  // Many conflicts share the same two files, so each name is read from the archive once.
+  std::map<std::int64_t, std::string> names;
+  auto fileName = [&](std::int64_t id) -> const std::string& {
+    const auto [it, added] = names.try_emplace(id);
+    if (added) it->second = archive.FileName(id);
+    return it->second;
+  };
+  std::cout << "serial;site;time;file;series_file\n";
+  for (const TLogger& l : SelectedLoggers(archive, sel)) {
+    std::vector<TConflict> conflicts = archive.Conflicts(l.serial);
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const TConflict& a, const TConflict& b) { return a.time < b.time; });
+    for (const TConflict& c : conflicts)
+      if (sel.HasTime(c.time))
+        std::cout << fmt::format("{};{};{};{};{}\n", l.serial, l.site, FormatUtc(c.time), fileName(c.record.file),
+                                 fileName(c.otherFile));
+  }
+  return kExitOk;
+}
+
+// One line per clock set: offset is logger minus computer in seconds, before the clock was set, and
+// days_since_set tells how long the clock had run to gather it. Times are UTC.
+int Clocks(TArchive& archive, const Args& args) {
+  RefuseOperands(args);
+  const TSelection sel = SelectionOf(args);
+  std::cout << "serial;site;time;offset;days_since_set\n";
+  for (const TLogger& l : SelectedLoggers(archive, sel)) {
+    std::vector<TClockSet> sets = archive.ClockSets(l.serial);
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const TClockSet& a, const TClockSet& b) { return a.time < b.time; });
+    // The previous set counts even when --from leaves it out of the listing.
+    const TClockSet* previous = nullptr;
+    for (const TClockSet& c : sets) {
+      if (sel.HasTime(c.time)) {
+        const std::string days =
+            previous ? fmt::format("{:.2f}", static_cast<double>(c.time - previous->time) / 86400.0) : std::string();
+        std::cout << fmt::format("{};{};{};{};{}\n", l.serial, l.site, FormatUtc(c.time), c.offset, days);
+      }
+      previous = &c;
+    }
+  }
+  return kExitOk;
+}
+
 int Export(TArchive& archive, const Args& args) {
   if (args.positional.size() != 2) throw UsageError("archive export needs one OUT file");
   TExportOptions o;
@@ -198,12 +292,11 @@
   // UTC is the default: without either option local is false, so --utc merely states it.
   o.local = args.has("local");
   o.calibrated = args.has("calibrated");
-  if (auto v = args.value("serial")) o.serials = CommaList(*v);
-  if (auto v = args.value("site")) o.sites = CommaList(*v);
-  // The two flags make a pair of bare dates cover whole days: the same date for --from and --to
-  // runs from 00:00:00 to 23:59:59.
-  if (auto v = args.value("from")) o.from = TimeOption("from", *v, false);
-  if (auto v = args.value("to")) o.to = TimeOption("to", *v, true);
+  const TSelection sel = SelectionOf(args);
+  o.serials = sel.serials;
+  o.sites = sel.sites;
+  o.from = sel.from;
+  o.to = sel.to;
   const std::filesystem::path out = std::filesystem::absolute(args.positional[1]);
   const TExportResult r = ExportCsv(archive, o, out);
   std::cout << "saved " << out.string() << ' ' << r.lines << " lines\n";
@@ -215,11 +308,13 @@
 }  // namespace
 
 int RunArchive(const Args& args, const Context& ctx) {
-  if (args.positional.empty()) throw UsageError("archive needs import, status, export, set or loggers");
+  if (args.positional.empty())
+    throw UsageError("archive needs import, status, export, set, loggers, conflicts or clocks");
   const std::string& what = args.positional[0];
   // Checked before the settings are read and the archive is opened, so a mistyped command touches
   // neither. It also lets the chain below end in Export without another test.
-  if (what != "import" && what != "status" && what != "export" && what != "set" && what != "loggers")
+  if (what != "import" && what != "status" && what != "export" && what != "set" && what != "loggers" &&
+      what != "conflicts" && what != "clocks")
     throw UsageError("unknown archive command '" + what + "'");
   const auto settings = ReadSettings(ctx, "archive");
   const std::string url = ResolveArchiveUrl(args.value("archive").value_or(""), settings->ArchiveUrl, ctx.home.string());
@@ -229,6 +324,8 @@
     if (what == "status") return Status(archive, args);
     if (what == "set") return Set(archive, args, ctx);
     if (what == "loggers") return Loggers(archive);
+    if (what == "conflicts") return Conflicts(archive, args);
+    if (what == "clocks") return Clocks(archive, args);
     return Export(archive, args);
   } catch (const UsageError&) {
     // Passed on to the caller, so that wrong usage is not reported as a failure of the archive by
